When the desktop's notification service restarts or is replaced while a notification sent with an answer awaited is still up, that notification vanishes and the reminder behind it is no longer on the desktop. Worse, the program goes on trusting the old server's ids. The new server may give the same number to another program's notification, so a press there can answer our reminder, and taking our notice back can close the stranger's. Ids must stop counting once their server is gone, and a notification that is still unanswered must appear again on the next server, unless it was withdrawn meanwhile.

NotificationPresses keeps m_pressed, a map from notification id to press callback. An entry leaves that map in only two ways: ActionInvoked finds the id and erases it, or NotificationClosed erases it. Both are signals from the server that gave the id. If that server crashes or is replaced, it may send neither, and the entry stays although the notification it stood for is gone.

The stale entry is not harmless, because an id means something only to the server that issued it. A fresh server probably starts counting from a low number again. The signal connections are made by service name, and the comment above the constructor says that signals for other programs' notifications arrive too. The check against the map is the only thing that separates our notifications from theirs, and after a restart that check compares numbers from two different servers.

Take a reminder that was given id 3, then a restart, after which a mail program's notification is given id 3. If the user presses a button there whose key is "0", m_pressed.find(3) succeeds today, the key parses as 0 and pressed(0) runs our first button's callback. With the change, m_pressed has become m_open, and it is emptied when the server's owner changes. A press for id 3 then finds nothing, unless the new server really gave 3 to our own notification.

SentNotification has the same fault on the other side. It keeps m_id for as long as it lives, and withdraw uses that id for CloseNotification. In the same example, closing the popup after the restart asks the new server to close 3, which is now the mail program's notification. The held id therefore has to be forgotten together with the map entries.

The third part of the need is the lost notice itself. AlsoOnDesktopWithButtons sends with Expiry::Never because the user is away and the reminder should wait for an answer. A server restart silently breaks that promise. Forgetting the ids alone would make the program safe but would still leave the desktop empty, so an unanswered notification also has to be sent again.

To learn that the server has gone, I use QDBusServiceWatcher from the Qt D-Bus module, which the file already uses. Its serviceOwnerChanged signal covers both shapes of the event. An exit followed by a later start gives two signals, the first with an empty new owner. A direct replacement gives one signal with both owners set. On every change serverChanged forgets the ids and moves the open entries to m_lost, and only when newOwner is not empty does it send them. When the service is first started on demand there is nothing open or lost, so that signal has no effect.

The map's value becomes a small struct, Open, which holds the SentNotification, the press callback and a function that sends the notification again. That function is built in send, where the call, sent and pressed are all at hand, and it simply calls send with the same three. It captures the notifier's this, which is safe because the notifier owns the NotificationPresses that stores the function. The new reply then goes through expect and identified exactly as the first one did, so a press or a withdrawal works on the new id without a second mechanism.

I considered asking GetCapabilities again before each repeat, since a different server may not offer buttons. That would mean moving the question from notify into send and rewriting both. The usual case is the same server coming back, and the notification protocol lets a client pass actions to a server that does not support them, which is then free to ignore them. Repeating the same Notify call is enough, and it keeps the text, buttons and timeout as they were first sent.

Today only a call with a callback enters the map, so a notice shown by a server without buttons is not tracked at all. It is just as lost after a restart, so send now calls expect for every notification that gets an id. This means an entry may have an empty pressed, and calling an empty std::function throws. ActionInvoked therefore checks pressed as well as number before calling it. The plain notify does not go through send, according to the comment at the top, so one-off notices are not repeated.

Forgetting the ids cannot rely on m_open alone. A press erases its entry before the callback runs, yet the SentNotification keeps its id, because a server may leave the notification up and withdraw must still be able to close it. If the server then restarts, that id is stale although no open entry mentions it. So m_identified holds a weak_ptr to each SentNotification that has an id. The pointers are weak so that the list does not prolong a notice's life, and expect drops the expired ones as it adds.

The class declaration of SentNotification lives in a header used elsewhere, so I give its existing identified method one more meaning. The protocol never returns 0 as a notification's id, so identified(0) clears m_id and returns before the m_withdrawn test. After that the object is in the same state as before its first reply. A withdrawal only marks it, and a later real id leads to the close, as the present lines already arrange.

The withdrawal cases follow from this. Withdrawn while no server is running, the notice sits in m_lost and is skipped when one appears, because serverChanged checks withdrawn. Withdrawn after the repeated Notify has gone out but before its reply, it is closed as soon as identified receives the new id. Either way the user does not keep a reminder that was already answered in the popup.

Some behaviour stays as it is. If a server announces NotificationClosed for everything as it shuts down, those entries are erased and not repeated, since the signal looks the same as a dismissal. A Notify that returns an error is still dropped, and that applies to a repeated one too. Signals and replies probably reach the main thread in bus order, so an id from the old server should be recorded before the owner change is handled.

A test needs a fake service on a private bus that can give up its name and take it again. It should pin down that an unanswered notification arrives a second time with the same arguments, that a press on the new id calls the callback once, and that a press on the old id calls nothing. It should also check that a notice withdrawn between the two servers is not sent again, and that withdrawing a pressed notice after the restart sends no CloseNotification. A server without buttons deserves its own case, because its entries are the ones with an empty callback.

@@ -3,7 +3,9 @@
  * The plain notify sends one call. The notify with buttons first asks GetCapabilities, and from
  * that answer sends Notify with or without actions; send then records the id the server returns.
  * NotificationPresses is owned by the notifier and is the parent of every pending-call watcher; it
- * maps those ids to press callbacks and drops an entry once its notification is pressed or closed.
+ * maps those ids to the notifications still open and drops an entry once its notification is
+ * pressed or closed. When the server goes, its ids go with it: the notifications still open are
+ * sent again to the next server, except those withdrawn meanwhile.
  * SentNotification joins withdraw and identified in either order, so CloseNotification goes out
  * once the id is known and the notice was answered elsewhere.
  */
@@ -13,6 +15,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
@@ -64,43 +67,80 @@
 } // namespace
 
 // Hears the server tell of a button pressed or a notification closed, and passes a press on to
-// whoever sent that notification.
+// whoever sent that notification. Hears too when the server itself goes or is replaced, and has the
+// notifications nobody answered sent again.
 class NotificationPresses : public QObject {
     Q_OBJECT
 public:
+    // A notification the server shows and nobody has pressed or closed yet.
+    struct Open {
+        std::shared_ptr<SentNotification> sent;
+        std::function<void(std::size_t)> pressed; // empty when it was sent without buttons
+        std::function<void()> sendAgain;
+    };
+
     // The signals arrive for every notification of the service, other programs' too; ActionInvoked
     // ignores any id that expect was never given.
-    explicit NotificationPresses(QDBusConnection& bus) {
+    explicit NotificationPresses(QDBusConnection& bus)
+        : m_server(QString::fromUtf8(kService), bus, QDBusServiceWatcher::WatchForOwnerChange) {
         const QString service = QString::fromUtf8(kService);
         const QString path = QString::fromUtf8(kPath);
         bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
-    }
-    // A second expect for the same id replaces the earlier callback.
-    void expect(uint id, std::function<void(std::size_t)> pressed) { m_pressed[id] = std::move(pressed); }
+        connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationPresses::serverChanged);
+    }
+    // A second expect for the same id replaces the earlier entry.
+    void expect(uint id, Open open) {
+        std::erase_if(m_identified, [](const auto& sent) { return sent.expired(); });
+        m_identified.push_back(open.sent);
+        m_open[id] = std::move(open);
+    }
 
 public slots:
     void ActionInvoked(uint id, const QString& key) {
-        const auto waiting = m_pressed.find(id);
-        if (waiting == m_pressed.end())
+        const auto waiting = m_open.find(id);
+        if (waiting == m_open.end())
             return;
         // The callback is moved out and its entry erased before it runs, so a notification's press
         // is answered at most once and the map may change while the callback runs.
-        const std::function<void(std::size_t)> pressed = std::move(waiting->second);
-        m_pressed.erase(waiting);
+        const std::function<void(std::size_t)> pressed = std::move(waiting->second.pressed);
+        m_open.erase(waiting);
         bool number = false;
         // A key that is not an unsigned number still uses up the entry but calls nothing.
         const std::size_t index = key.toUInt(&number);
-        if (number)
+        // A notification sent without buttons has an entry but no callback.
+        if (number && pressed)
             pressed(index);
     }
     // Closed for any reason, the entry goes; an id never expected erases nothing.
-    void NotificationClosed(uint id, uint) { m_pressed.erase(id); }
+    void NotificationClosed(uint id, uint) { m_open.erase(id); }
 
 private:
-    std::map<uint, std::function<void(std::size_t)>> m_pressed;
+    // An id means nothing to another server, which may give the same number to another program's
+    // notification: every id is forgotten first. A server that exits leaves the new owner empty,
+    // and the open notifications then wait in m_lost for the next one.
+    void serverChanged(const QString&, const QString&, const QString& newOwner) {
+        for (const auto& identified : std::exchange(m_identified, {}))
+            if (const auto sent = identified.lock())
+                sent->identified(0);
+        for (auto& entry : std::exchange(m_open, {}))
+            m_lost.push_back(std::move(entry.second));
+        if (newOwner.isEmpty())
+            return;
+        // Answered elsewhere while no server ran: not shown again.
+        for (const Open& open : std::exchange(m_lost, {}))
+            if (!open.sent->withdrawn())
+                open.sendAgain();
+    }
+
+    QDBusServiceWatcher m_server;
+    std::map<uint, Open> m_open;
+    std::vector<Open> m_lost; // open when their server went, in the order of their ids
+    // All that hold an id of the present server, the pressed and closed ones too.
+    std::vector<std::weak_ptr<SentNotification>> m_identified;
 };
 
 // The file URI from the path's own bytes, percent-encoded: a folder named in another encoding than
@@ -170,17 +210,17 @@
     NotificationPresses* presses = m_presses.get();
     auto* reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), presses);
     QObject::connect(reply, &QDBusPendingCallWatcher::finished, presses,
-                     [=](QDBusPendingCallWatcher* answer) {
+                     [=, this](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusPendingReply<uint> id = *answer;
                          // A failed Notify leaves sent without an id, so a later withdraw sends
                          // nothing.
                          if (id.isError())
                              return;
-                         // Only a call with buttons registers a callback, so ids of plain
-                         // notifications never enter m_pressed.
-                         if (pressed)
-                             presses->expect(id.value(), pressed);
+                         // Registered without buttons too, so that it is sent again when the
+                         // server restarts; the same call then gets an id of the new server.
+                         presses->expect(id.value(),
+                                         {sent, pressed, [=, this] { send(call, sent, pressed); }});
                          // If the notice was withdrawn meanwhile, identified closes it at once.
                          sent->identified(id.value());
                      });
@@ -196,6 +236,12 @@
 }
 
 void SentNotification::identified(uint id) {
+    // No server gives the id 0: it says that the server which gave the last id is gone. Without an
+    // id again, a withdraw waits for the next one as it did for the first.
+    if (id == 0) {
+        m_id.reset();
+        return;
+    }
     // Either order ends in one close: withdraw first closes here, id first closes in withdraw.
     m_id = id;
     if (m_withdrawn)
